Decoded frames state in their stream which YUV matrix they were encoded with, but the converter respects that statement only for BT.709. Frames tagged BT.2020, SMPTE 240M or FCC are converted with the default BT.601 coefficients, so saturated areas are shown and captured with a visibly wrong tint. Pictures from frames with these tags should be converted with the matrix that the tag names. BT.2020 constant luminance may use the ordinary BT.2020 coefficients as an approximation. Frames tagged BT.709 or BT.601, and frames without a tag, must keep the colours they have today.

The cause is a single expression in the public `Convert`. It sets `space` to `SWS_CS_ITU709` when `f.colorspace` equals `AVCOL_SPC_BT709`, and to `SWS_CS_DEFAULT` in every other case. That value later selects the table that `sws_getCoefficients(space)` returns for the source side of `sws_setColorspaceDetails`. `SWS_CS_DEFAULT` is the BT.601 table, so a frame that explicitly says BT.2020, SMPTE 240M or FCC is decoded to RGB as if it said BT.601. The information is present in the frame and is simply dropped.

Take a limited-range pixel with Y 126, U 128 and V 168, in a frame tagged `AVCOL_SPC_BT2020_NCL`. Under the present expression the BT.601 coefficients apply, which give about R 192, G 96, B 128. With the BT.2020 coefficients the same pixel becomes about R 195, G 102, B 128. If the frame is tagged `AVCOL_SPC_SMPTE240M`, the result today is again R 192, G 96, B 128, while the right table gives about R 200, G 106, B 128. Neutral pixels, with U and V at 128, do not move, because the matrices differ only in how they weight chroma. This explains why the error appears as a tint in saturated areas and not as a general shift in brightness.

I want a small `MatrixOf` function that takes the `AVColorSpace` and returns the constant libswscale uses for it. It is a switch in the anonymous namespace. Growing the conditional expression at the call site would also work, but with five outcomes it becomes hard to read. Another option is to pass `f.colorspace` straight to `sws_getCoefficients`, since the two numberings largely agree. That relies on how the library treats values outside its table, and it hides which tags are handled deliberately, so I prefer named cases.

`AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` are the two BT.601 tags. They reach `SWS_CS_DEFAULT` today, and `SWS_CS_ITU601` has the same value, so their pictures stay as they are. I still give them a case of their own, because a reader should see that BT.601 is meant there and not merely inherited from a fallback.

Frames without a tag stay on `SWS_CS_DEFAULT`. It is tempting to guess BT.709 for large untagged pictures, as some players do, but that changes the colours of sources that say nothing about themselves, and a wrong guess is no better than the present default. Any other tag, including RGB, also falls through to the default, exactly as it does now.

BT.2020 constant luminance is the one imprecise case. Its luma is computed before the transfer curve is applied, so a plain matrix cannot invert it exactly. The ordinary BT.2020 coefficients are still based on the right primaries' weights, whereas the BT.601 ones are not, so I send `AVCOL_SPC_BT2020_CL` to `SWS_CS_BT2020` and say in the comment that this is an approximation.

The cached context needs no new logic. Its inputs, as described in `State`, already include the colour space, so a stream whose tag switches from none to BT.2020 now yields a different value of `space` and should cause a rebuild with the new coefficients. I make the comment there say that the matrix counts even when sizes and formats are equal, and I add a comment at `sws_setColorspaceDetails` on which arguments describe the source and which the target. The signatures stay the same. The RTSP source and the capture reader both go through `Convert`, so live pictures and captures gain the right colours together.

A test should fill a small YUV 4:2:0 frame with a saturated constant such as Y 126, U 128, V 168, convert it at its own size, and compare the result with the expected values for each tag, allowing a few units for rounding. It should also check that untagged and BT.601-tagged frames give identical pixels, and that one converter fed the same frame first untagged and then tagged BT.2020 returns different colours. That last check pins down the rebuild. Grey test frames are useless here, since they look the same under every matrix.

@@ -42,6 +42,31 @@
   }
 }
 
+// The YUV matrix that a frame's stream names, as libswscale numbers it. With another matrix's
+// coefficients greys stay right, but saturated colours get a tint.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance cannot be undone by a matrix alone; the ordinary BT.2020 coefficients
+    // are the nearest that libswscale offers.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    // Not named by the stream, or not a matrix libswscale has coefficients for: no guess is
+    // made from the picture's size.
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
 class AvFrameFullPicture : public FullPictureMaker {
  public:
   explicit AvFrameFullPicture(const AVFrame& frame) : frame_(av_frame_clone(&frame)) {
@@ -60,7 +85,8 @@
 
 struct FrameConverter::State {
   // Rebuilt when any of its inputs changes: source size and format, target size and format,
-  // range and colour space.
+  // range and colour space (the YUV matrix: frames alike in all else still need their own
+  // coefficients when their streams name different ones).
   std::unique_ptr<SwsContext, SwsDeleter> sws;
   int key[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<std::uint8_t> halves[2][3];  // planes halved once and twice, and so on in turn
@@ -78,7 +104,7 @@
   th = std::clamp(th, 1, f.height);
   bool fullRange = f.color_range == AVCOL_RANGE_JPEG;
   const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(f.format), fullRange);
-  const int space = f.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
+  const int space = MatrixOf(f.colorspace);
   // A picture drawn at half its size or less: planes halved by 2 x 2 averages while that stays
   // at or above the wished size, the rest by the scaler.
   const std::uint8_t* planes[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
@@ -130,6 +156,8 @@
                                tw == w && th == h ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr,
                                nullptr));
     if (!s.sws) return false;
+    // The source's matrix and range first, then the target's: full-range RGB, with brightness,
+    // contrast and saturation left as they are.
     sws_setColorspaceDetails(s.sws.get(), sws_getCoefficients(space), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::copy(key, key + 8, s.key);
